A row in the lazy list keeps the height it got when it was first measured. If its text or details grow or shrink while it is built, it stays clipped or leaves a gap until the list gets another width or new rows. The same goes for a font or style change, and for a row released and built again with other content. Row heights should follow what rows ask for, and bringing a row into sight should go by its present size. What is in sight should not jump, including when rows elsewhere, such as those at the ends, are built. A row its owner hides keeps its space when content changes.

The list works from one table of heights, and `measure` is the place where a real height enters it. Today `measure` returns false at once when `measured_` is set for the index, so a row is asked for its size a single time per width. That is right as long as a row never changes after it is built. Nothing in this class makes that promise, and the owner is free to change a label or open a detail inside a row.

When that happens, the row's own layout does its part, but the list does not react. The present `eventFilter` only looks at a Resize of the viewport. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry hint changes. The list places its rows itself with `setGeometry`, so it is that parent, and it lets the event pass unused.

With numbers: take rows of 72 with the spacing of 8 that the bills screen sets. Row 1 is at 80 and row 2 at 160. If row 1 now asks for 120, the table still says 72, so row 1 is squeezed into 72 pixels and row 2 stays at 160. With the change, row 1 gets 120 and row 2 moves to 80 + 120 + 8 = 208, and the list becomes 48 taller.

The list can learn of this by filtering its own events. I prefer that to a filter on every row, because one `LayoutRequest` at the list covers rows with a layout, once their layout has been activated, as well as custom widgets that call `updateGeometry` themselves. It also needs no bookkeeping as rows come and go. A new event override would have to be declared in the class, whereas `eventFilter` already exists. The request is not posted while the list is invisible, so a Show event has to lead to the same check.

The reaction should not happen inside the event. `fitHeight` sends pending layout requests synchronously, and `build` shows each new row, which itself posts a request to the list. Handling it on the spot would therefore run in the middle of a build. It could release a far row that `buildRow` is about to return. Starting `endsTimer_` instead puts the check at a point where no other work is under way, and many requests collapse into one check. The price is that a row may be painted once at its old height.

So `buildEnds` first compares each built row's wanted height with the table. Where they differ, it clears the `measured_` mark and calls `fillSight`. That method measures, fits the height, corrects the scroll position and places the rows, so I do not need a second version of that sequence. If nothing differs, `fillSight` is not called, which matters: every newly shown row triggers a check, and a needless fill could release rows earlier than today. The check costs one size query per built row, not per row of the list.

After such a fill `buildEnds` starts the timer again and returns, rather than going on to the ends. `fillSight` can run the owner's `rowsChanged_` callback, and the owner might set other rows in it. Coming back on the next turn passes the empty-list test again. The next check finds the heights equal, so this settles. The exception would be a row whose hint depends on the height it was just given, which I regard as a fault of that row.

A font or style change is broader than one row. Released rows keep their measured heights and cannot be asked again, and the estimates per kind come from the old font. That is the situation of a new width, so I treat it the same way: all marks are cleared and the kind heights are forgotten. `measuredWidth_` already says for which width the measurements hold, so setting it to -1 says that they hold for none. The actual reset waits for the timer, by which time the rows have received their new font or style too.

A released row needs care as well. When it is built again, `build` calls `measure`, which sees the old mark and keeps the old height, even if the row now has other content. A row that had grown to 120 and comes back at 72 would stay 120 high. `build` therefore clears the mark before measuring. If the height is the same as before, nothing moves.

`bringIntoSight` has a timing problem of its own. An owner may change a row and call it at once, before any layout request has arrived, and the scroll target would then be computed from the old bottom edge. Measuring an already built row afresh there makes the target fit the size it asks for at that moment. A change nested several widgets deep may still need its layout requests to climb, and in that case the later check corrects the height.

Heights that change more often make an existing weakness worse. `buildRow` and `buildEnds` fit the height and place the rows without correcting the scroll position. Suppose the view's top is at 4000, where row 50 starts, and row 0 turns out to be 96 instead of the estimated 72. Row 50 is then placed at 4024 while the view stays at 4000, so everything in sight drops by 24 pixels. With the change the view moves to 4024 and nothing seems to move.

For that I remember the row at the top of the view and its offset before building, and scroll back to the same offset after `fitHeight`. `rowAtY` clamps, so a view that is still above the list uses row 0, whose top is always 0, and does not move. `filling_` is set during the correction, because the scroll signal leads to `fillSight`, which could release the row just built. In `buildRow` I use `QScopedValueRollback`, so a call made during a fill gets its flag back unchanged. If a width change falls into that window, its own fill is skipped, but it clears the marks and starts the timer, so the check picks those rows up.

A hidden widget asks for no height. If an owner hides a built row, the list keeps its space today, and the new check must not collapse it to 0. Both the check and the repeated measurement in `bringIntoSight` therefore leave hidden rows that are already measured alone. After a new width or font such a row is measured like any other, as a new width already does.

Tests should grow and shrink a row in sight and verify its geometry, the next row's top and the list's height after the event loop has run. They should grow a built row above the view and check that the first row in sight keeps its position in the viewport. Further cases are a font change, a row rebuilt with another height, a change made while the list is hidden, and `buildRow` on an oddly tall row above the view. One more should confirm that a row built far away survives an event loop turn in which no height changed, and that the `rowsChanged_` callback does not run merely because a row grew without any row being built or released.

@@ -2,9 +2,12 @@
  * Works from one table of heights, measured or estimated, one entry per row; the tops are running
  * sums of it, rebuilt on demand once marked stale. Scrolling, a viewport resize, a new width or
  * new rows lead to fillSight, which measures and builds rows, fits the list's height and corrects
- * the scroll position, then places and releases rows. A zero-interval timer fills in the ends
- * through buildEnds. Changing a height must clear topsValid_, and the height must be fitted before
- * the view scrolls into space just added.
+ * the scroll position, then places and releases rows. A zero-interval timer runs buildEnds, which
+ * first looks for built rows that ask for another height than they have and leaves them to
+ * fillSight; when there are none, it fills in the ends. Layout requests, font and style changes
+ * and the list being shown are answered through that timer, never inside the event. Changing a
+ * height must clear topsValid_, the height must be fitted before the view scrolls into space just
+ * added, and the view must follow when rows above it change, so that nothing in sight jumps.
  */
 #include "components/lazy_row_list.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +46,15 @@
     return focused && (focused == row || row->isAncestorOf(focused));
 }
 
+// The height the row asks for at this moment, as a box layout would size it at the given width.
+// A hidden widget asks for nothing.
+int wantedHeight(QWidget* row, int width)
+{
+    row->ensurePolished();
+    const QWidgetItem item(row);
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
 } // namespace
 
 LazyRowList::LazyRowList(QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area)
@@ -53,10 +66,14 @@
     area_->viewport()->installEventFilter(this);
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillSight(); });
     endsTimer_ = new QTimer(this);
-    // Fires once per start; buildEnds starts it again itself while rows remain to be built.
+    // Fires once per start; buildEnds starts it again itself while rows remain to be built or
+    // after rows were measured anew.
     endsTimer_->setSingleShot(true);
     endsTimer_->setInterval(0);
     connect(endsTimer_, &QTimer::timeout, this, [this] { buildEnds(); });
+    // The list has no layout, so a row that wants another size makes Qt post a LayoutRequest to
+    // the list itself. Watched last, as the filter needs the timer.
+    installEventFilter(this);
 }
 
 void LazyRowList::setSpacing(int spacing)
@@ -135,9 +152,18 @@
         return row;
     // A row built far from sight lasts only until the next releaseFarRows, unless it has focus, is
     // kept or lies near an end.
+    // Measuring the row can move all rows after it, and with the first row of a kind the others of
+    // that kind too, so the row at the top of the view is held where it is seen.
+    const int anchor = rowAtY(viewTop());
+    const int anchorOffset = rowTop(anchor) - viewTop();
     QWidget* row = build(index);
-    fitHeight();
-    placeRows();
+    {
+        // No filling while the view follows: it could release the row just built.
+        const QScopedValueRollback<bool> holding(filling_, true);
+        fitHeight();
+        scrollToViewTop(rowTop(anchor) - anchorOffset);
+        placeRows();
+    }
     if (rowsChanged_)
         rowsChanged_();
     return row;
@@ -147,9 +173,16 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    const bool wasBuilt = rowAt(index) != nullptr;
-    if (!wasBuilt)
+    QWidget* row = rowAt(index);
+    const bool wasBuilt = row != nullptr;
+    if (!wasBuilt) {
         build(index);
+    } else if (!row->isHidden()) {
+        // The owner may have changed the row just now, with the layout request still on its way:
+        // the view has to go by the size the row asks for already.
+        measured_[std::size_t(index)] = false;
+        measure(index, row);
+    }
     fitHeight();
     const int top = rowTop(index);
     const int bottom = rowBottom(index);
@@ -185,8 +218,27 @@
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        // Only the timer is started here: fitHeight sends layout requests while rows are being
+        // built, and measuring in the middle of that would work on half-finished heights.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The measurements hold for no width any more; buildEnds drops them.
+            measuredWidth_ = -1;
+            endsTimer_->start();
+            break;
+        case QEvent::LayoutRequest:
+        // Rows that change while the list is invisible post no request to it.
+        case QEvent::Show:
+            endsTimer_->start();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == area_->viewport() && event->type() == QEvent::Resize) {
         fillSight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,20 +319,20 @@
     // Shown first: a hidden widget measures as nothing.
     row->setGeometry(0, rowTop(index), width(), heights_[std::size_t(index)]);
     row->show();
+    // A row that was built before may come back with other content than was measured then.
+    measured_[std::size_t(index)] = false;
     measure(index, row);
     return row;
 }
 
-// Measures a row once per width and returns whether any height changed, its own or an estimate.
+// Measures a row unless it is marked as measured, and returns whether any height changed, its own
+// or an estimate. A new width, font or style, changed content and building the row clear the mark.
 // kindOf_ must give zero or more, as the kind indexes kindHeights_, where 0 means not known yet.
 bool LazyRowList::measure(int index, QWidget* row)
 {
     if (measured_[std::size_t(index)])
         return false;
-    row->ensurePolished();
-    // As a box layout would size the row at the list's width.
-    const QWidgetItem item(row);
-    const int height = item.hasHeightForWidth() ? item.heightForWidth(width()) : item.sizeHint().height();
+    const int height = wantedHeight(row, width());
     measured_[std::size_t(index)] = true;
     const int kind = kindOf_ ? kindOf_(index) : 0;
     if (kind >= int(kindHeights_.size()))
@@ -430,6 +482,32 @@
 {
     if (filling_ || heights_.empty())
         return;
+    // A font or style change counts like a new width: released rows cannot be asked again, so
+    // every height is a guess until its row is measured anew.
+    if (measuredWidth_ < 0) {
+        measuredWidth_ = width();
+        measured_.assign(measured_.size(), false);
+        kindHeights_.clear();
+    }
+    bool stale = false;
+    for (const Built& built : built_) {
+        const std::size_t at = std::size_t(built.index);
+        // A measured row that its owner hid would ask for nothing now; it keeps its height.
+        if (measured_[at] && (built.row->isHidden() || wantedHeight(built.row, width()) == heights_[at]))
+            continue;
+        measured_[at] = false;
+        stale = true;
+    }
+    if (stale) {
+        // The ends wait for the next turn, since fillSight may call the owner, who may set other
+        // rows.
+        fillSight();
+        endsTimer_->start();
+        return;
+    }
+    // The rows built below may lie above the view and measure otherwise than estimated.
+    const int anchor = rowAtY(viewTop());
+    const int anchorOffset = rowTop(anchor) - viewTop();
     int built = 0;
     // Both calls share the count, so the end of the list is served first and the start gets what
     // is left of the turn. Rows already built cost nothing.
@@ -444,11 +522,17 @@
     };
     buildSome(count() - 1, -1);
     buildSome(0, 1);
-    // Both ends are complete, so the timer rests until setRows or a new width starts it.
+    // Both ends are complete, so the timer rests until new rows, a new width or one of the events
+    // watched in eventFilter starts it.
     if (built == 0)
         return;
+    // The view follows the row at its top. The same rows stay in sight, so nothing has to be
+    // filled meanwhile.
+    filling_ = true;
     fitHeight();
+    scrollToViewTop(rowTop(anchor) - anchorOffset);
     placeRows();
+    filling_ = false;
     if (rowsChanged_)
         rowsChanged_();
     endsTimer_->start();
